RecaptureBackground must refresh the tree window's frame in the drag image's back image whenever captureNCArea is set and the image overlaps the window. Today the frame is skipped when the image misses the given client rectangle, and it is clipped to that rectangle when no visible region is passed. The back image then keeps old frame pixels, which reappear on screen when the image moves or hides.

RecaptureBackground handles two areas, but a single test decides about both. It converts r to screen coordinates, intersects it with the image rectangle and returns when the intersection is empty. r is in client coordinates, while the frame lies outside the client area. An image that covers only the frame therefore leaves before WM_PRINT is sent, even though captureNCArea asks for the frame.

The second problem is the clip. IntersectClipRect limits the memory DC to the cut rectangle so that PaintTree stays inside it. Before the frame is printed, the clip is replaced only when visibleRegion is not null. Without a region, the client clip stays in force and cuts the frame away. The tree's own repaint code passes a region and an updateNCArea flag, and may then call Reshow. It probably meets the early return rather than the clip problem, but the signature accepts null, and both problems lose the same pixels.

Take a window at (100, 100, 300, 300) whose client area is (102, 120, 298, 298) on screen, and a 100 x 50 image at (130, 60). The image rectangle is (130, 60, 230, 110), so it overlaps the top ten rows of the window and no client row. With the whole client area as r, the present code returns at once. With the new code the client test fails, but the window test gives (130, 100, 230, 110), so the frame is printed with origin (30, -40) and window row 0 lands in back-image row 40. Now put the image at (130, 110) and pass no region. The client clip covers back-image rows 10 to 49, so the frame in rows 0 to 9 is lost today. With the clip removed, those rows are captured.

I give each area its own condition: the cut client rectangle decides about PaintTree, and the window rectangle together with captureNCArea decides about WM_PRINT. Simply skipping the early return when captureNCArea is set would be shorter. It would also call PaintTree with an empty rectangle, and it would print the frame of a window that is nowhere near the image. Passing visibleRegion to SelectClipRgn unconditionally is enough for the clip, because a null region removes clipping, which is right for a caller that names no region. The target and size calculations move under the client condition, since IntersectRect leaves r empty when there is no overlap.

One effect for callers is that visibleRegion is now also shifted when only the frame is captured, where the early return used to leave it alone. That matches the existing rule that the region stays shifted after the call. A test should place the image over the frame only and check that BackBits changes there, then repeat with a null region and the image across the client edge. It should also check that BackBits stays unchanged when only the frame is overlapped and captureNCArea is false.

@@ -343,31 +343,36 @@
   if (!Visible()) return;
   const HWND hwnd = tree.HandleIfAllocated();
   if (hwnd == nullptr) return;
-  // r is converted to screen coordinates so it can be cut to the image; a rectangle outside the
-  // image paints nothing.
+  // r is converted to screen coordinates so it can be cut to the image. The frame lies outside
+  // the client area, so the image may cover it without touching r; the whole window is therefore
+  // tested separately.
   MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
   const RECT image = GetDragImageRect();
-  if (!IntersectRect(&r, &r, &image)) return;
+  RECT window{}, covered{};
+  GetWindowRect(hwnd, &window);
+  const bool paintClient = IntersectRect(&r, &r, &image) != FALSE;
+  const bool paintFrame = captureNCArea && IntersectRect(&covered, &window, &image) != FALSE;
+  if (!paintClient && !paintFrame) return;
   // The region is shifted into back-image coordinates and stays shifted after the call.
   if (visibleRegion != nullptr) OffsetRgn(visibleRegion, -imagePosition_.x, -imagePosition_.y);
-  // target is where the cut rectangle starts inside the back image.
-  const POINT target{r.left - imagePosition_.x, r.top - imagePosition_.y};
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
-  OffsetRect(&r, -tree.OffsetX(), -tree.OffsetY());
   {
     ui::MemoryDc dc = ui::CreateMemoryDc(nullptr);
     const ui::SelectedObject s = ui::SelectInto(dc.Get(), back_.bitmap.Get());
-    if (visibleRegion != nullptr) SelectClipRgn(dc.Get(), visibleRegion);
-    IntersectClipRect(dc.Get(), target.x, target.y, target.x + w, target.y + h);
-    tree.PaintTree(dc.Get(), r, target,
-                   poBackground | poColumnColor | poDrawFocusRect | poDrawDropMark | poDrawSelection | poGridLines);
-    if (captureNCArea) {
-      // Selecting the region again replaces the clip set by IntersectClipRect, so the frame is
-      // clipped only by the visible region.
+    if (paintClient) {
+      // target is where the cut rectangle starts inside the back image.
+      const POINT target{r.left - imagePosition_.x, r.top - imagePosition_.y};
+      const int w = r.right - r.left, h = r.bottom - r.top;
+      MapWindowPoints(nullptr, hwnd, reinterpret_cast<POINT*>(&r), 2);
+      OffsetRect(&r, -tree.OffsetX(), -tree.OffsetY());
       if (visibleRegion != nullptr) SelectClipRgn(dc.Get(), visibleRegion);
-      RECT window{};
-      GetWindowRect(hwnd, &window);
+      IntersectClipRect(dc.Get(), target.x, target.y, target.x + w, target.y + h);
+      tree.PaintTree(dc.Get(), r, target,
+                     poBackground | poColumnColor | poDrawFocusRect | poDrawDropMark | poDrawSelection | poGridLines);
+    }
+    if (paintFrame) {
+      // This replaces the clip set by IntersectClipRect, so the frame is clipped only by the
+      // visible region; a null region removes the clip.
+      SelectClipRgn(dc.Get(), visibleRegion);
       POINT old{};
       // The origin maps the window's top-left corner to its place in the back image. With the
       // window at screen x 100 and the image at x 130, origin x 30 puts window x 30 at back-image
